SimScenario has fields for a driver that writes zero bytes past its answers (WritePastBytes) and for one that leaks kernel handles or memory on each connection (LeakHandles, LeakMemoryBytes). No scenario key sets them, and the default card gives them no value. Scenario files should accept write_past=ENTRY:N, as a list, plus leak_handles=N and leak_memory=N, within the limits already declared for them. Bad values need a refusal that says what is wrong. These faults hold for every run, the default card has none of them, and scenarios that differ in them must compare as different.

SimScenario already describes three faults that a scenario file cannot ask for. WritePastBytes holds, for each entry point, how many zero bytes a call writes past what it may write. LeakHandles and LeakMemoryBytes hold what each connection leaves behind. The limits exist as well: SimMaxWritePast is 4096, SimMaxLeakHandles is 1000 and SimMaxLeakBytes is 16 << 20. What is missing is the reading side, because OtherKeys ends with crash_detach and attach_fails and has no row for any of the three.

The gap also shows in DefaultScenario. It ends by setting HangEntry, HangCall, AttachFails and EntryDelayMs, but it assigns none of these three fields. They are plain integers, and an array of them, declared without initialisers, and the function starts from a local object that is not zeroed, so their content is indeterminate. Whoever acts on the fields would read whatever happened to be in memory. Giving them a defined healthy value is therefore part of the feature: a key that is left out must mean no fault.

The comparison needs the same care. SameScenario lists its fields by hand, and its last conditions cover the crashes and AttachFails but none of the three fields. Two scenarios that differed just in how much they leak would compare as equal. Once files can set the fields, that would hide real differences, so all three have to join the comparison. This is safe only because DefaultScenario now defines them; comparing indeterminate values would make equal scenarios differ at random.

The names come from the declarations. The field comment for WritePastBytes spells its form as write_past=ENTRY:N, and the limits name leak_handles and leak_memory. I keep those spellings. The limit for write_past is stated per item, which tells me that the value is a list, so one line can name several entry points. ListItems already splits on commas and blanks, and I use it for this value.

For write_past I build a fresh array of zeros and fill it item by item. An entry point that is not listed stays at 0, which the field's declaration defines as none. The array is stored in the scenario after the last item has passed. This matters because OtherKey requires that a parser which returns false leaves the scenario as it was. Writing straight into s.WritePastBytes would leave a partly changed table after a bad second item.

A valid line shows the mapping. With write_past=Zel_String:4, Zel_Numeric:8, the present table has no parser for the key, so the line cannot take effect. With the new parser the items are "Zel_String:4" and "Zel_Numeric:8". Zel_String has index 3 and Zel_Numeric has index 4 among the entry points, so WritePastBytes[3] becomes 4, WritePastBytes[4] becomes 8 and the other ten entries are 0.

The count runs from 1, not from 0. An item such as Zel_String:0 would ask for a fault and get none, which is more likely a mistake than an intention, and leaving the item out already says the same thing. A missing colon, an unknown entry point, an empty count and a count of 4097 all get the same refusal, which quotes the item and states the form. The colon has to be tested before the count is read, since npos + 1 is 0 and the substring would then start at the front of the item.

Not every entry point has something to write past. The argument lists give Zel_DLLDelay one argument passed by value and Zel_CardInUse none at all, while Zel_Disconnect and Zel_PowerOff only read their handle. Accepting Zel_DLLDelay:4 would produce a scenario that looks faulty but has no written argument to overrun. I refuse it with a reason of its own, so the author learns that the name is right but the choice makes no sense.

I take that decision from DriverEntryArguments instead of adding a second table of names. Each argument there carries its access, and an entry point qualifies as soon as one of them is not AccessIn. That covers AccessOut, such as the text of Zel_String, and AccessInOut, such as the value of Zel_ValToByte. A handwritten list of permitted entry points would have to be kept in step with those declarations. The header already arrives through sim_text.h, but I include it directly because this code now depends on it by name.

A repeated entry point needs a rule too. In Zel_String:4, Zel_String:8 the field has room for one count, so the choices are to take the last one, to add them or to refuse. Taking the last hides a typing error, and adding them invents a meaning that nothing declares. I refuse the second item as listed twice. Since accepted counts start at 1, a nonzero entry in the new array is enough to detect it, and no separate set of names is needed.

The two leak keys are plain counts, so they share one parser that takes the limit and the unit as parameters. Here 0 is accepted, because it is the natural way to write "no leak" for a single number. The refusal builds its upper limit from the constant, so the text cannot drift from the check. For example, leak_memory=16777216 is stored, while leak_memory=16777217 is refused with the reason "16777217" is not a number of bytes from 0 to 16777216. The field is 32 bits wide, which is ample for either limit.

All three keys belong to the whole scenario. SameForEveryRun already answers true for hang, the crash keys and attach_fails, and I add the new names there, so that run.2.leak_handles counts as a key that cannot be given per run. I compare the full names instead of testing for a leak_ prefix. With a prefix, a misspelt key such as leak_handels would be treated as a known key that holds for every run, when it is really unknown.

Existing scenario files keep their meaning, since the keys are new and the default of each is no fault. SimCrashKindText, WineDrivePath, OpenablePath and ReadTextFile are not involved. One thing still has to be checked elsewhere: NearestKey probably works from its own list of keys, and if the new names are absent there, a misspelling of them gets no useful suggestion. That affects the hint in a refusal, not whether a line is accepted.

Tests should pin down the defaults first: after an empty text all twelve WritePastBytes entries, LeakHandles and LeakMemoryBytes are 0. They should then cover the two-item example, the counts 1 and 4096 against 0 and 4097, an entry point without written arguments, a repeated one and an empty value. For the leaks, 0 and the limit pass, while the limit plus one, a negative number and an empty value fail. Finally, for each key, a scenario that sets it should differ from the default under SameScenario, and its run.2 form should be refused.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 
+#include "driver/driver_arguments.h"
 #include "sim_text.h"
 
 namespace {
@@ -720,6 +721,76 @@
   return true;
 }
 
+// Returns true when the driver writes at least one argument of the entry point. Zel_String has its
+// text and its status to write; Zel_DLLDelay and Zel_PowerOff only read what they are handed.
+bool WritesAnArgument(int entry) {
+  const DriverArgumentList &list = DriverEntryArguments[entry];
+  for (int i = 0; i < list.Count; ++i)
+    if (list.Arguments[i].Access != AccessIn) return true;
+  return false;
+}
+
+// A list of "ENTRY:N", e.g. Zel_String:4: every call of ENTRY writes N zero bytes past what it may
+// write. Each entry point may be listed once.
+bool ParseWritePast(const std::string &text, SimScenario &s, std::string &why) {
+  // Entry points that are not listed stay at 0, which stands for no bytes past the answer.
+  std::array<int32_t, ZelEntryPointCount> parsed{};
+  std::vector<std::string> items = ListItems(text);
+  if (items.empty()) {
+    why = "no ENTRY:N given";
+    return false;
+  }
+  for (const std::string &item : items) {
+    size_t colon = item.find(':');
+    std::string name = item.substr(0, colon);
+    int entry = -1;
+    for (int k = 0; k < ZelEntryPointCount; ++k)
+      if (name == DriverEntryNames[k]) entry = k;
+    long count = 0;
+    // The colon test must come before the count is read, since npos + 1 is 0. A count of 0 is
+    // refused: it would name a fault that does nothing.
+    if (entry < 0 || colon == std::string::npos ||
+        !ParseDecimal(item.substr(colon + 1), 1, SimMaxWritePast, count)) {
+      why = Quoted(item) + " is not ENTRY:N with ENTRY an entry point and N from 1 to " +
+            std::to_string(SimMaxWritePast);
+      return false;
+    }
+    if (!WritesAnArgument(entry)) {
+      why = Quoted(item) + ": " + name + " writes no argument that it could write past";
+      return false;
+    }
+    // Accepted counts start at 1, so anything but 0 here comes from an earlier item.
+    if (parsed[entry] != 0) {
+      why = Quoted(item) + ": " + name + " is listed twice";
+      return false;
+    }
+    parsed[entry] = static_cast<int32_t>(count);
+  }
+  s.WritePastBytes = parsed;
+  return true;
+}
+
+// Shared by the leak keys: a count per connection from 0 (no leak) to max. what names the things
+// counted in the refusal.
+bool ParseLeak(const std::string &text, long max, const char *what, int32_t &leak,
+               std::string &why) {
+  long parsed = 0;
+  if (text.empty() || !ParseDecimal(text, 0, max, parsed)) {
+    why = Quoted(text) + " is not a number of " + what + " from 0 to " + std::to_string(max);
+    return false;
+  }
+  leak = static_cast<int32_t>(parsed);
+  return true;
+}
+
+bool ParseLeakHandles(const std::string &text, SimScenario &s, std::string &why) {
+  return ParseLeak(text, SimMaxLeakHandles, "handles", s.LeakHandles, why);
+}
+
+bool ParseLeakMemory(const std::string &text, SimScenario &s, std::string &why) {
+  return ParseLeak(text, SimMaxLeakBytes, "bytes", s.LeakMemoryBytes, why);
+}
+
 struct OtherKey {
   const char *Key;
   // Returns true after storing the value. On false it must leave s as it was and put the reason in
@@ -738,6 +809,8 @@
     {"fault_state", ParseStateFaults},  {"hang", ParseHang},
     {"crash", ParseCrash},              {"crash_attach", ParseCrashAttach},
     {"crash_detach", ParseCrashDetach}, {"attach_fails", ParseAttachFails},
+    {"write_past", ParseWritePast},     {"leak_handles", ParseLeakHandles},
+    {"leak_memory", ParseLeakMemory},
 };
 
 // KeyBadValue comes with a reason in why; KeyUnknown and KeyNotPerRun do without, as ReadLine
@@ -840,7 +913,8 @@
   return NumericSetOf(key, "values") || NumericSetOf(key, "signals") ||
          key == "delay_ms" || StartsWith(key, "delay.") || key == "stop_after" ||
          key == "dead_status" || StartsWith(key, "fault_") || StartsWith(key, "run.") ||
-         key == "hang" || StartsWith(key, "crash") || key == "attach_fails";
+         key == "hang" || StartsWith(key, "crash") || key == "attach_fails" ||
+         key == "write_past" || key == "leak_handles" || key == "leak_memory";
 }
 
 // Returns the run number of "run.N.KEY" (2..SimMaxRuns) with rest set to
@@ -974,6 +1048,10 @@
   s.HangCall = 0;
   s.AttachFails = false;
   s.EntryDelayMs.fill(0);
+  // The healthy card writes nothing past its answers and leaves nothing behind.
+  s.WritePastBytes.fill(0);
+  s.LeakHandles = 0;
+  s.LeakMemoryBytes = 0;
   return s;
 }
 
@@ -1227,5 +1305,7 @@
          a.DeadStatus == b.DeadStatus && a.EntryDelayMs == b.EntryDelayMs && sameRuns &&
          SameFaults(a, b) && a.HangEntry == b.HangEntry && a.HangCall == b.HangCall &&
          SameCrash(a.Crash, b.Crash) && SameCrash(a.CrashAttach, b.CrashAttach) &&
-         SameCrash(a.CrashDetach, b.CrashDetach) && a.AttachFails == b.AttachFails;
-}
+         SameCrash(a.CrashDetach, b.CrashDetach) && a.AttachFails == b.AttachFails &&
+         a.WritePastBytes == b.WritePastBytes && a.LeakHandles == b.LeakHandles &&
+         a.LeakMemoryBytes == b.LeakMemoryBytes;
+}
